The silent print server tests leave gaps. If the cancel test finds no waiting window, it returns with its own system printer still installed, so later tests run against the wrong printer. The companion's run is judged by exit code and time, not by the files it should write. Nothing here checks that printing to a PDF file works meanwhile, that printer queries answer at once, or that a second print asks the server again with the windows responsive. Please cover these cases and make sure the process-wide printer is always put back. Existing checks must stay as strict.

The three tests that install a system printer all do it by hand. They keep the result of SetPrinter(MakeSystemPrinter()) in a local called previous and pass it back with SetPrinter(std::move(previous)) near the end of the body. That works only when the body runs to its last line. The printer is process-wide state, so a test that leaves early changes what the following tests see.

The cancel test can leave early. It has ASSERT_TRUE(sinceCancel.isValid()) before the restoring call, and a failing ASSERT in a gtest body returns from the function. Suppose no waiting window appears, so sinceCancel never starts and isValid() gives false. Under the present lines the test returns there, previous is destroyed as an ordinary local, and Printer() still gives the system printer that this test made. One real failure can then produce confusing results elsewhere.

I want the restoring to happen in a destructor. A small PrinterOverride class takes the new printer, keeps what SetPrinter returns, and gives it back when it goes out of scope. CupsServerOverride already works this way for the CUPS environment, so the tests gain a second object of a familiar shape. With the same failing input, the ASSERT still returns early, but the destructor runs on the way out and the earlier printer is back before the next test starts.

Another option is to save the printer in SetUp and restore it in TearDown. I prefer the scoped object because the order of destruction matters here. Each of the three tests declares its CupsServerOverride first and the printer after it, so the printer is replaced while CUPS_SERVER still points at the silent server, as it is today. TearDown would run only after the body's locals are gone, which reverses that order.

The window start test needs some care. Its last check, that timer_ stays under 2 * kHangGuardMs, comes after both the form's destruction and the restoring call. If I simply declared the override at the top of the body, the time spent replacing the printer would fall outside that bound. So the override goes inside the existing block, before the form. The form is destroyed first, then the printer is restored, and the final check still covers both.

The first paint test has no check after its block, so the block serves no purpose once the override exists. I flatten it. The locals keep their relative order: the clock, the paint watcher, then the windows. The windows therefore still go away before the watcher that points at one of them, and the two expectations on paint.at keep their bounds.

Next comes coverage. The companion test starts the command with --pdf and --text and then looks at the exit code and the elapsed time. A run that exits with 0 but writes nothing would pass. Checking that s.pdf and s.txt have a size above zero closes that hole without tying the test to the schedule's contents, which belong in other tests.

The program also has a printer that writes a PDF file, and its declaration says that it asks nothing of the print server. That is exactly this fixture's subject, so I add a case that opens a job, draws on two sheets, completes it and reads the file back. It expects Ready() and WaitUntilReady() to be true beforehand, Printing() to be false afterwards, and the file to begin with %PDF-. I bound its time only by the hang guard, because font loading on a slow machine should not make it flaky; Ready() is the sharper sign that no lookup is involved.

For the system printer, the documented contract is that Ready() is false until the answer is in, and that Orientation answers as without a printer meanwhile, which means raising EPrinter. The server never answers, so a freshly made printer is in that state right after construction. The new case asks both queries and requires them to finish within 1000 ms. The lookup's deadline is documented as a few seconds, so a query that waited for it would exceed that limit.

Handle is the exception, since it does wait for the answer. In the same case I call it last and expect EPrinter within the hang guard. I check the type and not the text, because the contract promises the exact no-answer message for BeginDoc, while for Handle it only promises the error. I leave SetOrientation out for a similar reason: it is also described as keeping the orientation for the queue, and I do not want to pin a detail that I would have to guess.

The last gap concerns printing more than once. The window start test calls BeginDoc a single time. A printer that remembered the first failure and repeated its message immediately would look correct there, although the contract says the next print asks the server again. Comparing messages is not enough to notice this, because both prints would give cups::NoAnswerMessage() either way.

A timer makes the difference observable. It ticks every 50 ms, and its counter is set to 0 before each of two BeginDoc calls. If the second call waits for a new lookup with the windows responsive, the timer fires during it and the counter ends above 0. If the second call returned a remembered failure without handling events, the counter would stay at 0 and the check would fail, naming print 2. The same counter also shows that the first wait keeps event handling alive. I considered a minimum duration for the second call instead, but that would pin the length of the deadline, which is none of this test's business.

The cancel test keeps its limit of 1000 ms, but the literal becomes kAtOnceMs, shared with the query case, because both express the same idea of not waiting for the lookup. The first paint limit keeps its own constant even though its value is also 1000, since it is a promise about the main window and could change independently.

The two new system printer cases use local printers and do not install them, as nothing in them goes through Printer(). That keeps the process-wide state out of tests that do not need it. The one remaining cost is run time: the double print probably sits through the lookup's deadline twice, and I accept that because the second wait is precisely what has to be shown.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <memory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
@@ -32,6 +35,21 @@
 constexpr qint64 kHangGuardMs = 20000;
 // The main window is painted within this of start whatever the print server does.
 constexpr qint64 kFirstPaintMs = 1000;
+// What does not wait for the lookup ends within this; the lookup's deadline is a few seconds.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Installs a process-wide printer for its lifetime and puts the previous one
+// back, also when a failed assertion leaves the test early.
+class PrinterOverride {
+ public:
+  explicit PrinterOverride(std::shared_ptr<TPrinter> printer) : previous_(SetPrinter(std::move(printer))) {}
+  ~PrinterOverride() { SetPrinter(std::move(previous_)); }
+  PrinterOverride(const PrinterOverride&) = delete;
+  PrinterOverride& operator=(const PrinterOverride&) = delete;
+
+ private:
+  std::shared_ptr<TPrinter> previous_;
+};
 
 // Notes when the watched window is first painted.
 class FirstPaint : public QObject {
@@ -91,43 +109,91 @@
       {"--start", "1/1/2024", "--pdf", dir.filePath("s.pdf"), "--text", dir.filePath("s.txt"), "1000", "12", "12"});
   ASSERT_TRUE(cli.waitForFinished(int(kHangGuardMs)));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  EXPECT_GT(QFileInfo(dir.filePath("s.pdf")).size(), 0);
+  EXPECT_GT(QFileInfo(dir.filePath("s.txt")).size(), 0);
   EXPECT_LT(timer_.elapsed(), kHangGuardMs);
 }
 
+TEST_F(SilentPrintServer, APdfFileNeedsNoPrintServer) {
+  const CupsServerOverride server(address_);
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("printed.pdf");
+  const auto printer = MakePdfPrinter(fileName);
+  EXPECT_TRUE(printer->Ready());
+  EXPECT_TRUE(printer->WaitUntilReady());
+  printer->BeginDoc();
+  printer->Canvas()->TextOut(100, 100, QStringLiteral("first sheet"));
+  printer->NewPage();
+  printer->Canvas()->TextOut(100, 100, QStringLiteral("second sheet"));
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_LT(timer_.elapsed(), kHangGuardMs);
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(SilentPrintServer, TheWindowStartsAndPrintingSaysTheServerDidNotAnswer) {
   const CupsServerOverride server(address_);
-  auto previous = SetPrinter(MakeSystemPrinter());
   {
+    const PrinterOverride printer(MakeSystemPrinter());
     TMainForm form;  // its page printer asks for the printer's metrics
     EXPECT_LT(timer_.elapsed(), kHangGuardMs);
     EXPECT_EQ(Message([] { Printer()->BeginDoc(); }), cups::NoAnswerMessage());
     EXPECT_FALSE(Printer()->Printing());
   }
-  SetPrinter(std::move(previous));
   EXPECT_LT(timer_.elapsed(), 2 * kHangGuardMs);
 }
 
+// Until the answer is in, the queries answer as without a printer; only Handle waits for it.
+TEST_F(SilentPrintServer, TheQueriesDoNotWaitForTheLookup) {
+  const CupsServerOverride server(address_);
+  const auto printer = MakeSystemPrinter();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(printer->Ready());
+  EXPECT_THROW(printer->Orientation(), EPrinter);
+  EXPECT_LT(clock.elapsed(), kAtOnceMs) << "a query waited for the print server";
+  EXPECT_THROW(printer->Handle(), EPrinter);
+  EXPECT_LT(clock.elapsed(), kHangGuardMs);
+}
+
+// A print that got no answer is not remembered: the next one waits for the server
+// again. Timer events arrive during both waits.
+TEST_F(SilentPrintServer, TheNextPrintAsksAgainWithTheWindowsResponsive) {
+  const CupsServerOverride server(address_);
+  const auto printer = MakeSystemPrinter();
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(50);
+  for (int print = 1; print <= 2; ++print) {
+    ticks = 0;
+    EXPECT_EQ(Message([&] { printer->BeginDoc(); }), cups::NoAnswerMessage()) << "print " << print;
+    EXPECT_GT(ticks, 0) << "no event was handled during print " << print;
+    EXPECT_FALSE(printer->Printing());
+  }
+  EXPECT_LT(timer_.elapsed(), 2 * kHangGuardMs);
+}
+
 TEST_F(SilentPrintServer, TheMainWindowIsPaintedAtOnce) {
   const CupsServerOverride server(address_);
-  auto previous = SetPrinter(MakeSystemPrinter());
-  {
-    QElapsedTimer clock;
-    FirstPaint paint(clock);
-    clock.start();
-    TProgramWindows windows;
-    paint.Watch(&windows.MainForm());
-    while (paint.at < 0 && clock.elapsed() < kHangGuardMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::cout << "first paint after " << paint.at << " ms\n";
-    EXPECT_GE(paint.at, 0);
-    EXPECT_LT(paint.at, kFirstPaintMs);
-  }
-  SetPrinter(std::move(previous));
+  const PrinterOverride printer(MakeSystemPrinter());
+  QElapsedTimer clock;
+  FirstPaint paint(clock);
+  clock.start();
+  TProgramWindows windows;
+  paint.Watch(&windows.MainForm());
+  while (paint.at < 0 && clock.elapsed() < kHangGuardMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  std::cout << "first paint after " << paint.at << " ms\n";
+  EXPECT_GE(paint.at, 0);
+  EXPECT_LT(paint.at, kFirstPaintMs);
 }
 
 // Print waits for the lookup in a window of its own, whose Cancel ends the wait at once.
 TEST_F(SilentPrintServer, CancelInTheWaitingWindowEndsTheWaitAtOnce) {
   const CupsServerOverride server(address_);
-  auto previous = SetPrinter(MakeSystemPrinter());
+  const PrinterOverride printer(MakeSystemPrinter());
   QString shown;
   QElapsedTimer sinceCancel;
   QTimer poke;
@@ -144,8 +210,7 @@
   EXPECT_FALSE(Printer()->WaitUntilReady());
   ASSERT_TRUE(sinceCancel.isValid()) << "no waiting window was shown";
   EXPECT_EQ(shown.toStdString(), "Waiting for the print server...");
-  EXPECT_LT(sinceCancel.elapsed(), 1000) << "Cancel did not end the wait at once";
-  SetPrinter(std::move(previous));
+  EXPECT_LT(sinceCancel.elapsed(), kAtOnceMs) << "Cancel did not end the wait at once";
 }
 
 TEST_F(SilentPrintServer, ASubmissionTheServerDoesNotTakeEndsWithThatMessage) {
